The date and formatting tests carry their own case type, with its own error field and printing code, although the shared library test helpers already provide one that does the same job. Their whole-number arguments are also wrapped in a call that adds nothing, because a plain literal already becomes a Long. Both make the tables long and hard to scan, and they leave two case types to keep in step. Please have these tests use the shared case type and write whole numbers plainly. Every case must stay, in the same order, with the same arguments and the same expected text or error.

The file defines `TextCase`, a struct with a function name, an argument vector, an expected text and an error number, plus a `PrintTo` friend that prints a failing case as a call. The shared test header that this file includes has `CallCase`, with the same name, argument vector and error number, and a `PrintTo` with the same body. The one real difference is that `CallCase` keeps its expectation as a `Variant`, while `TextCase` keeps a `std::string`.

That difference does not justify a second struct, because a `Variant` can hold a String. If the expected text is stored in `expected`, then `CallCase` carries everything that `DateTest` needs. The only thing special to this file is how the result is compared: by its `ToString()` text instead of by type and value. That comparison lives in the test body, so it does not depend on which struct holds the case.

The two factory functions follow from this. `Raises` takes a name, arguments and an error number and fills a case from them, which is what the shared `Fails` already does. Keeping `Raises` as a wrapper around `Fails` would leave two names for one operation, so I use `Fails` directly in the tables.

`Writes` is different, and I keep it. The shared `Gives` means that the result must match in type and value alike, and `Check` compares it that way. A table here that said `Gives("Year", ..., "2024")` would suggest that `Year` returns a String, which is not what the case claims. `Writes` says that the text is compared, so it stays as a thin function that passes its text to `Gives`, with a comment that explains what `expected` means here.

I also considered moving these cases to `Check` and dropping the text comparison. That would need a typed expectation for each case, such as a `Date` serial in place of "2/28/1995". It would change what the tests assert and make the tables harder to compare with what a script prints. The text comparison is the purpose of this test, so I leave it alone.

The second source of noise is `Lng`. It returns `Variant(i)` for an `int32_t`, and `Variant` has a non-explicit constructor for exactly that type. An unsuffixed literal such as 2024 is an `int`, so inside a braced `std::vector<Variant>` it selects that constructor as an exact match. The tables already rely on implicit conversion for strings, doubles and booleans, so the wrapper on whole numbers marks no distinction within them.

Zero needs a closer look, because the literal 0 can also convert to a null pointer, and `Variant` has a `const char*` constructor. Overload resolution still prefers the exact match to `int32_t` over a pointer conversion, so `{1234.5, 0}` gives a Double and a Long. The same ranking rules out the `bool`, `uint8_t` and `int16_t` constructors, and the deleted wider integer constructors are worse matches too.

The other trap is a braced list with a single number, because `std::vector` also has a constructor that takes a size. With `{0}` or `{13}`, list initialization considers the `std::initializer_list<Variant>` constructor first, and that constructor is viable. `Fails("WeekdayName", {0}, ...)` therefore passes one argument with the value 0, not an empty vector, and `Fails("MonthName", {13}, ...)` passes the single month 13.

As a concrete example, take `Writes("DateSerial", {Lng(2024), Lng(13), Lng(1)}, "1/1/2025")`. Today it builds a `TextCase` with three Long arguments, and the body compares the result's text with `c.text`, which is "1/1/2025". Written as `{2024, 13, 1}`, it builds a `CallCase` with the same three Longs and an `expected` String of "1/1/2025". The body then compares the same result text with `c.expected.AsString()`, so the assertion is the same.

For an error case, take `Weekday` with "3/17/2024" and 8. Today `Raises` stores `err::kInvalidProcedureCall`, which is 5, and an empty text. `Fails` stores the same 5 and an Empty `expected`. The body checks `c.error != 0` first and returns before it reads the expectation, so `AsString()` is never called on that Empty value. This matters because `AsString()` raises a type mismatch for anything but a String.

That also sets one condition for later additions: a case in these suites that expects success has to go through `Writes`. Someone who adds a `Gives` case with a numeric `expected` would get a type mismatch from `AsString()`, so the test would fail instead of passing by accident. I think that is acceptable, and the comment above `Writes` states the convention.

Nothing else in the test body has to change. A Null result is still compared as the word "Null", so `Year` of `Null()` keeps its expectation. The error number is still asserted to be 0 before the result is read, so an unexpected error is still reported by its number. The fixture changes only its parameter type, and the clock still stands ahead of the scope that is built from it.

The suites keep their names, and each table keeps its order. That matters because GoogleTest numbers value-parameterized cases by position, so a filter or a failure name should still point at the same case. Some shorter entries fit two to a line once the wrappers are gone, and I reflow those without moving any case past another. I keep expressions such as `1990 - 10` and `12 - 6` as they are, because they show parts that are calculated in the call.

No new test is needed, since the tables themselves are the check, and each expected text and error number carries over unchanged. What I need to verify is that the file compiles without ambiguity for the zero arguments and that the number of cases in each suite is the same as before. Failure output should also read the same, because the shared `PrintTo` writes the name and the comma-separated arguments exactly as the local one does.

@@ -8,31 +8,13 @@
 using automation::Date;
 namespace err = automation::err;
 
-// A call whose result is compared by its CStr text.
-struct TextCase {
-  // Name of the library function to call, as a script would write it.
-  std::string name;
-  std::vector<Variant> args;
-  std::string text;
-  // Zero means the call must succeed and give text; any other value is the error number it must
-  // raise, and text is then not looked at.
-  int32_t error = 0;
-  // GoogleTest finds this by argument-dependent lookup and prints a failing case as a call, such
-  // as DateAdd(m, 1, 1/31/1995), rather than as raw bytes.
-  friend void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.name << "(";
-    for (size_t i = 0; i < c.args.size(); ++i) *os << (i ? ", " : "") << c.args[i];
-    *os << ")";
-  }
-};
-TextCase Writes(std::string name, std::vector<Variant> args, std::string text) {
-  return {std::move(name), std::move(args), std::move(text), 0};
-}
-TextCase Raises(std::string name, std::vector<Variant> args, int32_t error) {
-  return {std::move(name), std::move(args), "", error};
+// A call whose result is compared by its CStr text: `expected` holds that text, whatever the type
+// of the result. A plain whole number among the arguments is a Long.
+CallCase Writes(std::string name, std::vector<Variant> args, std::string text) {
+  return Gives(std::move(name), std::move(args), std::move(text));
 }
 
-class DateTest : public ::testing::TestWithParam<TextCase> {
+class DateTest : public ::testing::TestWithParam<CallCase> {
  protected:
   // Declared before scoped_, which is built from it: members are destroyed in reverse order, so
   // the clock outlives the scope that refers to it.
@@ -51,7 +33,7 @@
   }
   Variant got;
   ASSERT_EQ(ErrorNumberOf([&] { got = Call(c.name, c.args); }), 0);
-  EXPECT_EQ(got.IsNull() ? "Null" : got.ToString(), c.text);
+  EXPECT_EQ(got.IsNull() ? "Null" : got.ToString(), c.expected.AsString());
 }
 
 // Timer is the number of seconds since midnight with its fraction: 13 * 3600 + 45 * 60 + 30.25 =
@@ -59,7 +41,7 @@
 // fixed clock, so "March 15" falls in 2024; these cases would change with the real clock.
 INSTANTIATE_TEST_SUITE_P(
     Clock, DateTest,
-    ::testing::ValuesIn(std::vector<TextCase>{
+    ::testing::ValuesIn(std::vector<CallCase>{
         Writes("Now", {}, "3/15/2024 1:45:30 PM"), Writes("Date", {}, "3/15/2024"),
         Writes("Time", {}, "1:45:30 PM"), Writes("Timer", {}, "49530.25"),
         Writes("CDate", {"March 15"}, "3/15/2024"), Writes("CDate", {"3/15"}, "3/15/2024")}));
@@ -71,7 +53,7 @@
 // mismatch, while a number too large for a date is an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Reading, DateTest,
-    ::testing::ValuesIn(std::vector<TextCase>{
+    ::testing::ValuesIn(std::vector<CallCase>{
         Writes("CDate", {"1/31/2024"}, "1/31/2024"), Writes("CDate", {"1-31-24"}, "1/31/2024"),
         Writes("CDate", {"2024-01-31"}, "1/31/2024"), Writes("CDate", {"2024/1/31"}, "1/31/2024"),
         Writes("CDate", {"January 31, 2024"}, "1/31/2024"), Writes("CDate", {"31 Jan 2024"}, "1/31/2024"),
@@ -82,10 +64,10 @@
         Writes("CDate", {"12:30 PM"}, "12:30:00 PM"), Writes("CDate", {"1 PM"}, "1:00:00 PM"),
         Writes("DateValue", {"September 11, 1963"}, "9/11/1963"), Writes("DateValue", {"1/2/2000 3:00 PM"}, "1/2/2000"),
         Writes("TimeValue", {"4:35:17 PM"}, "4:35:17 PM"), Writes("TimeValue", {"1/2/2000 3:00 PM"}, "3:00:00 PM"),
-        Raises("CDate", {"2/30/2024"}, err::kTypeMismatch), Raises("CDate", {"25:00"}, err::kTypeMismatch),
-        Raises("CDate", {"13 PM"}, err::kTypeMismatch), Raises("CDate", {"1/2/3/4"}, err::kTypeMismatch),
-        Writes("CDate", {"12"}, "1/11/1900"), Raises("CDate", {""}, err::kTypeMismatch),
-        Raises("CDate", {"1/1/10000"}, err::kTypeMismatch), Raises("CDate", {1e7}, err::kOverflow)}));
+        Fails("CDate", {"2/30/2024"}, err::kTypeMismatch), Fails("CDate", {"25:00"}, err::kTypeMismatch),
+        Fails("CDate", {"13 PM"}, err::kTypeMismatch), Fails("CDate", {"1/2/3/4"}, err::kTypeMismatch),
+        Writes("CDate", {"12"}, "1/11/1900"), Fails("CDate", {""}, err::kTypeMismatch),
+        Fails("CDate", {"1/1/10000"}, err::kTypeMismatch), Fails("CDate", {1e7}, err::kOverflow)}));
 
 // DateSerial carries parts that are out of range: day 0 of June is May 31, and day -1 of March
 // 2024 is February 28, as day 0 is the 29th. DateAdd instead holds the day to the month's end, so
@@ -95,38 +77,37 @@
 // 1, which moves 12/31/2024 from week 53 to week 1.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, DateTest,
-    ::testing::ValuesIn(std::vector<TextCase>{
-        Writes("DateSerial", {Lng(1990 - 10), Lng(8 - 2), Lng(1 - 1)}, "5/31/1980"),
-        Writes("DateSerial", {Lng(2024), Lng(13), Lng(1)}, "1/1/2025"), Writes("DateSerial", {Lng(2024), Lng(0), Lng(1)}, "12/1/2023"),
-        Writes("DateSerial", {Lng(2024), Lng(3), Lng(-1)}, "2/28/2024"), Writes("DateSerial", {Lng(99), Lng(1), Lng(1)}, "1/1/1999"),
-        Writes("DateSerial", {Lng(5), Lng(1), Lng(1)}, "1/1/2005"), Writes("DateSerial", {Lng(30), Lng(1), Lng(1)}, "1/1/1930"),
-        Raises("DateSerial", {Lng(10000), Lng(1), Lng(1)}, err::kInvalidProcedureCall),
-        Raises("DateSerial", {Null(), Lng(1), Lng(1)}, err::kInvalidUseOfNull),
-        Writes("TimeSerial", {Lng(12 - 6), Lng(-15), Lng(0)}, "5:45:00 AM"),
-        Writes("TimeSerial", {Lng(0), Lng(90), Lng(30)}, "1:30:30 AM"),
-        Writes("DateAdd", {"m", Lng(1), "1/31/1995"}, "2/28/1995"), Writes("DateAdd", {"m", Lng(1), "1/31/1996"}, "2/29/1996"),
-        Writes("DateAdd", {"yyyy", Lng(1), "2/29/2024"}, "2/28/2025"), Writes("DateAdd", {"q", Lng(-1), "5/31/2024"}, "2/29/2024"),
-        Writes("DateAdd", {"d", Lng(-1), "1/1/2000"}, "12/31/1999"), Writes("DateAdd", {"ww", Lng(2), "1/1/2000"}, "1/15/2000"),
-        Writes("DateAdd", {"h", Lng(25), "1/1/2000"}, "1/2/2000 1:00:00 AM"),
-        Writes("DateAdd", {"n", Lng(-1), "1/1/2000"}, "12/31/1999 11:59:00 PM"),
-        Writes("DateAdd", {"s", Lng(90), "1/1/2000 11:59 PM"}, "1/2/2000 12:00:30 AM"),
-        Writes("DateAdd", {"M", Lng(1), "1/15/2000 6:00 PM"}, "2/15/2000 6:00:00 PM"),
-        Raises("DateAdd", {"d", Lng(1), Null()}, err::kInvalidUseOfNull), Raises("DateAdd", {"x", Lng(1), "1/1/2000"}, err::kInvalidProcedureCall),
-        Raises("DateAdd", {"yyyy", Lng(9000), "1/1/2000"}, err::kInvalidProcedureCall),
+    ::testing::ValuesIn(std::vector<CallCase>{
+        Writes("DateSerial", {1990 - 10, 8 - 2, 1 - 1}, "5/31/1980"), Writes("DateSerial", {2024, 13, 1}, "1/1/2025"),
+        Writes("DateSerial", {2024, 0, 1}, "12/1/2023"), Writes("DateSerial", {2024, 3, -1}, "2/28/2024"),
+        Writes("DateSerial", {99, 1, 1}, "1/1/1999"), Writes("DateSerial", {5, 1, 1}, "1/1/2005"),
+        Writes("DateSerial", {30, 1, 1}, "1/1/1930"), Fails("DateSerial", {10000, 1, 1}, err::kInvalidProcedureCall),
+        Fails("DateSerial", {Null(), 1, 1}, err::kInvalidUseOfNull),
+        Writes("TimeSerial", {12 - 6, -15, 0}, "5:45:00 AM"), Writes("TimeSerial", {0, 90, 30}, "1:30:30 AM"),
+        Writes("DateAdd", {"m", 1, "1/31/1995"}, "2/28/1995"), Writes("DateAdd", {"m", 1, "1/31/1996"}, "2/29/1996"),
+        Writes("DateAdd", {"yyyy", 1, "2/29/2024"}, "2/28/2025"), Writes("DateAdd", {"q", -1, "5/31/2024"}, "2/29/2024"),
+        Writes("DateAdd", {"d", -1, "1/1/2000"}, "12/31/1999"), Writes("DateAdd", {"ww", 2, "1/1/2000"}, "1/15/2000"),
+        Writes("DateAdd", {"h", 25, "1/1/2000"}, "1/2/2000 1:00:00 AM"),
+        Writes("DateAdd", {"n", -1, "1/1/2000"}, "12/31/1999 11:59:00 PM"),
+        Writes("DateAdd", {"s", 90, "1/1/2000 11:59 PM"}, "1/2/2000 12:00:30 AM"),
+        Writes("DateAdd", {"M", 1, "1/15/2000 6:00 PM"}, "2/15/2000 6:00:00 PM"),
+        Fails("DateAdd", {"d", 1, Null()}, err::kInvalidUseOfNull),
+        Fails("DateAdd", {"x", 1, "1/1/2000"}, err::kInvalidProcedureCall),
+        Fails("DateAdd", {"yyyy", 9000, "1/1/2000"}, err::kInvalidProcedureCall),
         Writes("DateDiff", {"d", "1/1/2000", "3/1/2000"}, "60"), Writes("DateDiff", {"d", "3/1/2000", "1/1/2000"}, "-60"),
         Writes("DateDiff", {"d", "1/1/2000 11:00 PM", "1/2/2000 1:00 AM"}, "1"),
         Writes("DateDiff", {"m", "1/31/2000", "2/1/2000"}, "1"), Writes("DateDiff", {"yyyy", "12/31/1999", "1/1/2000"}, "1"),
         Writes("DateDiff", {"q", "3/31/2000", "4/1/2000"}, "1"), Writes("DateDiff", {"w", "1/1/2000", "1/14/2000"}, "1"),
         Writes("DateDiff", {"ww", "1/1/2000", "1/2/2000"}, "1"), Writes("DateDiff", {"ww", "1/2/2000", "1/8/2000"}, "0"),
-        Writes("DateDiff", {"ww", "1/2/2000", "1/8/2000", Lng(7)}, "1"),
+        Writes("DateDiff", {"ww", "1/2/2000", "1/8/2000", 7}, "1"),
         Writes("DateDiff", {"h", "1/1/2000 11:59 PM", "1/2/2000 12:01 AM"}, "1"),
         Writes("DateDiff", {"n", "1/1/2000 11:59 PM", "1/2/2000 12:01 AM"}, "2"),
         Writes("DateDiff", {"s", "1/1/2000 11:59 PM", "1/2/2000 12:01 AM"}, "120"),
         Writes("DatePart", {"q", "5/15/2024"}, "2"), Writes("DatePart", {"y", "3/1/2024"}, "61"),
-        Writes("DatePart", {"w", "1/1/2000"}, "7"), Writes("DatePart", {"w", "1/1/2000", Lng(2)}, "6"),
+        Writes("DatePart", {"w", "1/1/2000"}, "7"), Writes("DatePart", {"w", "1/1/2000", 2}, "6"),
         Writes("DatePart", {"ww", "1/1/2000"}, "1"), Writes("DatePart", {"ww", "1/2/2000"}, "2"),
-        Writes("DatePart", {"ww", "12/31/2024"}, "53"), Writes("DatePart", {"ww", "12/31/2024", Lng(2), Lng(2)}, "1"),
-        Writes("DatePart", {"ww", "1/1/2021", Lng(2), Lng(2)}, "53"), Writes("DatePart", {"ww", "1/1/2000", Lng(1), Lng(3)}, "52"),
+        Writes("DatePart", {"ww", "12/31/2024"}, "53"), Writes("DatePart", {"ww", "12/31/2024", 2, 2}, "1"),
+        Writes("DatePart", {"ww", "1/1/2021", 2, 2}, "53"), Writes("DatePart", {"ww", "1/1/2000", 1, 3}, "52"),
         Writes("DatePart", {"h", "3/15/2024 1:45:30 PM"}, "13"), Writes("DatePart", {"yyyy", "3/15/2024"}, "2024")}));
 
 // Plain numbers are day counts, so 36526 is 1/1/2000, and -1.5 lies before day zero, still in 1899
@@ -135,18 +116,18 @@
 // a Monday start is Sunday. Year passes Null through, while text that is no date raises an error.
 INSTANTIATE_TEST_SUITE_P(
     Parts, DateTest,
-    ::testing::ValuesIn(std::vector<TextCase>{
+    ::testing::ValuesIn(std::vector<CallCase>{
         Writes("Year", {"3/15/2024 1:45:30 PM"}, "2024"), Writes("Month", {"3/15/2024 1:45:30 PM"}, "3"),
         Writes("Day", {"3/15/2024 1:45:30 PM"}, "15"), Writes("Hour", {"3/15/2024 1:45:30 PM"}, "13"),
         Writes("Minute", {"3/15/2024 1:45:30 PM"}, "45"), Writes("Second", {"3/15/2024 1:45:30 PM"}, "30"),
         Writes("Year", {Variant(Date{-1.5})}, "1899"), Writes("Hour", {Variant(Date{-1.5})}, "12"),
-        Writes("Year", {Lng(36526)}, "2000"), Writes("Year", {Null()}, "Null"), Raises("Year", {"soon"}, err::kTypeMismatch),
-        Writes("Weekday", {"October 19, 1962"}, "6"), Writes("Weekday", {"3/15/2024", Lng(2)}, "5"),
-        Writes("Weekday", {"3/17/2024"}, "1"), Raises("Weekday", {"3/17/2024", Lng(8)}, err::kInvalidProcedureCall),
-        Writes("WeekdayName", {Lng(1)}, "Sunday"), Writes("WeekdayName", {Lng(1), true, Lng(2)}, "Mon"),
-        Writes("WeekdayName", {Lng(7), false, Lng(2)}, "Sunday"), Raises("WeekdayName", {Lng(0)}, err::kInvalidProcedureCall),
-        Writes("MonthName", {Lng(10)}, "October"), Writes("MonthName", {Lng(10), true}, "Oct"),
-        Raises("MonthName", {Lng(13)}, err::kInvalidProcedureCall)}));
+        Writes("Year", {36526}, "2000"), Writes("Year", {Null()}, "Null"), Fails("Year", {"soon"}, err::kTypeMismatch),
+        Writes("Weekday", {"October 19, 1962"}, "6"), Writes("Weekday", {"3/15/2024", 2}, "5"),
+        Writes("Weekday", {"3/17/2024"}, "1"), Fails("Weekday", {"3/17/2024", 8}, err::kInvalidProcedureCall),
+        Writes("WeekdayName", {1}, "Sunday"), Writes("WeekdayName", {1, true, 2}, "Mon"),
+        Writes("WeekdayName", {7, false, 2}, "Sunday"), Fails("WeekdayName", {0}, err::kInvalidProcedureCall),
+        Writes("MonthName", {10}, "October"), Writes("MonthName", {10, true}, "Oct"),
+        Fails("MonthName", {13}, err::kInvalidProcedureCall)}));
 
 // Halves round away from zero: 2.345 gives 2.35, -2.345 gives -2.35, and 1234.5 without decimals
 // gives 1,235. Rounding comes before grouping, so 999.995 gains a digit and a comma. A digit count
@@ -157,31 +138,31 @@
 // while Null is a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Formatting, DateTest,
-    ::testing::ValuesIn(std::vector<TextCase>{
+    ::testing::ValuesIn(std::vector<CallCase>{
         Writes("FormatDateTime", {"3/5/2024 1:05:09 PM"}, "3/5/2024 1:05:09 PM"),
-        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", Lng(1)}, "Tuesday, March 5, 2024"),
-        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", Lng(2)}, "3/5/2024"),
-        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", Lng(3)}, "1:05:09 PM"),
-        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", Lng(4)}, "13:05"),
-        Writes("FormatDateTime", {"3/5/2024", Lng(4)}, "00:00"),
-        Raises("FormatDateTime", {"3/5/2024", Lng(5)}, err::kInvalidProcedureCall),
-        Raises("FormatDateTime", {Null()}, err::kTypeMismatch),
-        Writes("FormatNumber", {1234.5}, "1,234.50"), Writes("FormatNumber", {1234.5, Lng(0)}, "1,235"),
-        Writes("FormatNumber", {2.345, Lng(2)}, "2.35"), Writes("FormatNumber", {-2.345, Lng(2)}, "-2.35"),
-        Writes("FormatNumber", {0.5, Lng(2), Lng(0)}, ".50"), Writes("FormatNumber", {0.5, Lng(2), Lng(-1)}, "0.50"),
-        Writes("FormatNumber", {-1234.5, Lng(2), Lng(-1), Lng(-1)}, "(1,234.50)"),
-        Writes("FormatNumber", {1234567.0, Lng(0), Missing(), Missing(), Lng(0)}, "1234567"),
-        Writes("FormatNumber", {999.995, Lng(2)}, "1,000.00"), Writes("FormatNumber", {Lng(123), Lng(-1)}, "123.00"),
-        Writes("FormatNumber", {1e20, Lng(0)}, "100,000,000,000,000,000,000"),
-        Writes("FormatNumber", {0.000123, Lng(5)}, "0.00012"), Writes("FormatNumber", {Variant()}, "0.00"),
-        Writes("FormatNumber", {"12.5", Lng(1)}, "12.5"), Raises("FormatNumber", {"abc"}, err::kTypeMismatch),
-        Raises("FormatNumber", {Null()}, err::kTypeMismatch),
-        Raises("FormatNumber", {1.0, Lng(-3)}, err::kInvalidProcedureCall),
+        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", 1}, "Tuesday, March 5, 2024"),
+        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", 2}, "3/5/2024"),
+        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", 3}, "1:05:09 PM"),
+        Writes("FormatDateTime", {"3/5/2024 1:05:09 PM", 4}, "13:05"),
+        Writes("FormatDateTime", {"3/5/2024", 4}, "00:00"),
+        Fails("FormatDateTime", {"3/5/2024", 5}, err::kInvalidProcedureCall),
+        Fails("FormatDateTime", {Null()}, err::kTypeMismatch),
+        Writes("FormatNumber", {1234.5}, "1,234.50"), Writes("FormatNumber", {1234.5, 0}, "1,235"),
+        Writes("FormatNumber", {2.345, 2}, "2.35"), Writes("FormatNumber", {-2.345, 2}, "-2.35"),
+        Writes("FormatNumber", {0.5, 2, 0}, ".50"), Writes("FormatNumber", {0.5, 2, -1}, "0.50"),
+        Writes("FormatNumber", {-1234.5, 2, -1, -1}, "(1,234.50)"),
+        Writes("FormatNumber", {1234567.0, 0, Missing(), Missing(), 0}, "1234567"),
+        Writes("FormatNumber", {999.995, 2}, "1,000.00"), Writes("FormatNumber", {123, -1}, "123.00"),
+        Writes("FormatNumber", {1e20, 0}, "100,000,000,000,000,000,000"),
+        Writes("FormatNumber", {0.000123, 5}, "0.00012"), Writes("FormatNumber", {Variant()}, "0.00"),
+        Writes("FormatNumber", {"12.5", 1}, "12.5"), Fails("FormatNumber", {"abc"}, err::kTypeMismatch),
+        Fails("FormatNumber", {Null()}, err::kTypeMismatch),
+        Fails("FormatNumber", {1.0, -3}, err::kInvalidProcedureCall),
         Writes("FormatCurrency", {1234.5}, "$1,234.50"), Writes("FormatCurrency", {-5.0}, "($5.00)"),
-        Writes("FormatCurrency", {-5.0, Missing(), Missing(), Lng(0)}, "-$5.00"),
-        Writes("FormatCurrency", {0.25, Lng(1), Lng(0)}, "$.3"),
-        Writes("FormatPercent", {2.0 / 32}, "6.25%"), Writes("FormatPercent", {0.5, Lng(0)}, "50%"),
-        Writes("FormatPercent", {-0.1234, Lng(1)}, "-12.3%"), Writes("FormatPercent", {12.5, Lng(0)}, "1,250%")}));
+        Writes("FormatCurrency", {-5.0, Missing(), Missing(), 0}, "-$5.00"),
+        Writes("FormatCurrency", {0.25, 1, 0}, "$.3"),
+        Writes("FormatPercent", {2.0 / 32}, "6.25%"), Writes("FormatPercent", {0.5, 0}, "50%"),
+        Writes("FormatPercent", {-0.1234, 1}, "-12.3%"), Writes("FormatPercent", {12.5, 0}, "1,250%")}));
 
 }  // namespace
 }  // namespace corvane::script::testing
